When a read on a worker thread is recorded and later replayed on the window, values that were overwritten straight away are still replayed one by one. Two status texts in a row for the same panel both reach the window, although only the second can matter. The same happens with progress captions, with enabling or disabling one menu item, and with the length scale edit. Replaying should deliver just the last value of such an uninterrupted run, as already happens for progress positions. Any other call in between must still separate the values, and the order of calls must stay as recorded.

RecordedServices keeps what a worker-thread read tells the window and hands it over later. ReadAhead does that handover with told_.Replay(ui), so every recorded call turns into a real call on the window's services. Today SetStatusText, SetProgressCaption, SetMenuItemEnabled and SetLengthScaleEdit each pass a fresh lambda to Add, and Add pushes it onto calls_ unconditionally. Nothing compares the new call with the one before it.

For these four setters that is wasted work. If a status text for panel 1 is followed directly by another status text for panel 1, the first is replaced before the user can read it, because the calls are told back to back. During a live read the first text had a purpose, since it stood there while the read went on. After the read it has none, and the window probably repaints the panel for nothing.

The recorder already accepts this argument for the gauge: the comment in Add speaks of a run of positions, and lastIsPosition_ marks whether the newest call belongs to one. I want the same rule for the four setters. One boolean cannot carry it, though, because a status text only supersedes one for the same panel, and a menu call only supersedes one for the same item. The previous call's arguments have to be comparable, and a lambda inside a std::function hides its captures.

One way would be to add more members, such as the last panel and the last menu name, next to lastIsPosition_. That needs a change to the class declaration, and each member would have to be reset in step with the others. Another way is to store a tagged record instead of std::function, which also changes the declared type of calls_. I prefer to keep the storage as it is and make the stored callables named types. std::function::target can then return the last call with its type, or null if the last call is something else.

So I define four small structs in the anonymous namespace: StatusTextCall, ProgressCaptionCall, MenuItemEnabledCall and LengthScaleCall. Each holds copies of its arguments, makes the real call in operator(), and answers through Replaces whether it supersedes an earlier call of its own type. StatusTextCall compares panels and MenuItemEnabledCall compares names. The other two always answer true, because there is one caption and one length scale edit.

A template, ReplacedLast, does the common part. It returns false if the list is empty, if the last callable has another type, or if Replaces says no; in those cases the setter falls back to Add. Otherwise it assigns the new arguments over the old ones in place and returns true. Only the last element is ever examined, so a call never moves past a different one and the recorded order holds.

As an example, take SetStatusText(0, "a") followed by SetStatusText(0, "b"). Under the present lines calls_ holds two closures, and replaying them sets "a" and then "b" on panel 0. With the new lines the second call finds a StatusTextCall with panel 0 at the end, overwrites its text, and the replay makes the single call SetStatusText(0, "b"). If the second call were SetStatusText(1, "b"), the panels would differ and both calls would be kept, exactly as now.

A message between two values has to separate them. For SetStatusText(0, "a"), ShowMessage("m"), SetStatusText(0, "b"), the status bar should read "a" while the message box is up. The last callable is then the ShowMessage closure when "b" arrives, so target returns null and all three calls are replayed in order. This is also why I do not search further back in the list for an earlier value with the same key.

I deliberately leave SetProgressVisible, SetProgressRange, SetMenuItemChecked and SetTabVisible out. Their intermediate values can have effects that outlast them: the caption is cleared when the gauge hides, so hiding and showing it is not the same as only showing it. Hiding a tab probably changes which tab is active, and checking an item may affect its neighbours. For the four setters I do cover, the final value is all that should remain. I still have to check that the window's handler for the length scale edit does not accumulate anything from the values it passes through.

The lastIsPosition_ flag needs some care, because a replacing call returns without going through Add, which is where the flag is cleared. This is safe: a replacement happens only when the last callable is one of the four new types, and that callable itself went through Add, so the flag is already false. For position 10, status "a", status "b", position 20, the replay gives position 10, status "b", position 20, and the later position does not overwrite the status text. I note this in the comment in Add, since it is the part a later reader could doubt.

Callers notice nothing while recording, because the signatures stay the same and the arguments are still copied. The one visible difference is that fewer calls reach the object given to Replay. Code that counts status texts after a replay would see it, but code that looks at the final state would not. The comment at the top says every call becomes a stored closure of its own, so it has to describe the runs too. I also include the standard headers that the new template relies on.

A test should record through RecordedServices and replay into a ViewerServices that logs what it receives. It should pin one surviving call for a run on the same panel, the same menu item, the caption and the length scale, always with the last value. It should also pin that different panels, different menu names and an intervening message keep both values. Finally, the sequence with positions around two status texts should be checked, because it covers the interplay with lastIsPosition_.

@@ -2,11 +2,17 @@
  * Picks which ViewerServices the model talks to and records calls for later replay. Services()
  * prefers the implementation set for the calling thread by a live ServicesOfThisThread, and
  * otherwise uses the one installed through SetServices, or the do-nothing default.
- * RecordedServices turns each call into a stored closure that holds copies of its arguments, and
- * Replay runs them in order on the window's thread.
+ * RecordedServices turns each call into a stored callable that holds copies of its arguments, and
+ * Replay runs them in order on the window's thread. A value that the very next call overwrites
+ * is not kept, where only the last value matters.
  */
 #include "model/ViewerServices.h"
 #include "model/ServiceSlot.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 ServiceSlot<ViewerServices> slot;
@@ -14,6 +20,49 @@
 // Null unless a ServicesOfThisThread lives on this thread, so other threads never see another
 // thread's override.
 thread_local ViewerServices* thisThread = nullptr;
+
+// Recorded calls of which only the last in a row matters. They are named types, not lambdas, so
+// that the next call can find its predecessor's arguments again. Replaces tells whether a call
+// makes the one right before it, of the same type, pointless.
+struct StatusTextCall {
+    int panel;
+    std::string text;
+    bool Replaces(const StatusTextCall& last) const { return panel == last.panel; }
+    void operator()(ViewerServices& s) const { s.SetStatusText(panel, text); }
+};
+
+struct ProgressCaptionCall {
+    std::string text;
+    bool Replaces(const ProgressCaptionCall&) const { return true; }
+    void operator()(ViewerServices& s) const { s.SetProgressCaption(text); }
+};
+
+struct MenuItemEnabledCall {
+    std::string name;
+    bool enabled;
+    bool Replaces(const MenuItemEnabledCall& last) const { return name == last.name; }
+    void operator()(ViewerServices& s) const { s.SetMenuItemEnabled(name, enabled); }
+};
+
+struct LengthScaleCall {
+    double value;
+    bool Replaces(const LengthScaleCall&) const { return true; }
+    void operator()(ViewerServices& s) const { s.SetLengthScaleEdit(value); }
+};
+
+// Puts the call in the place of the last recorded one if it replaces that; false if it has to be
+// added instead. Only the last one is looked at: a message in between shows the window as it
+// stood, so the value before it must still be told. Showing, hiding and checking are not handled
+// this way, because they can leave effects that the next value does not undo.
+template <class Call>
+bool ReplacedLast(std::vector<std::function<void(ViewerServices&)>>& calls, const Call& call)
+{
+    Call* last = calls.empty() ? nullptr : calls.back().target<Call>();
+    if (!last || !call.Replaces(*last))
+        return false;
+    *last = call;
+    return true;
+}
 } // namespace
 
 ViewerServices& Services() { return thisThread ? *thisThread : slot.Get(); }
@@ -43,7 +92,9 @@
 }
 void RecordedServices::SetStatusText(int panel, const std::string& text)
 {
-    Add([panel, text](ViewerServices& s) { s.SetStatusText(panel, text); });
+    const StatusTextCall call{panel, text};
+    if (!ReplacedLast(calls_, call))
+        Add(call);
 }
 void RecordedServices::SetProgressRange(int minimum, int maximum)
 {
@@ -68,11 +119,15 @@
 }
 void RecordedServices::SetProgressCaption(const std::string& text)
 {
-    Add([text](ViewerServices& s) { s.SetProgressCaption(text); });
+    const ProgressCaptionCall call{text};
+    if (!ReplacedLast(calls_, call))
+        Add(call);
 }
 void RecordedServices::SetMenuItemEnabled(const std::string& name, bool enabled)
 {
-    Add([name, enabled](ViewerServices& s) { s.SetMenuItemEnabled(name, enabled); });
+    const MenuItemEnabledCall call{name, enabled};
+    if (!ReplacedLast(calls_, call))
+        Add(call);
 }
 void RecordedServices::SetMenuItemChecked(const std::string& name, bool checked)
 {
@@ -84,14 +139,17 @@
 }
 void RecordedServices::SetLengthScaleEdit(double value)
 {
-    Add([value](ViewerServices& s) { s.SetLengthScaleEdit(value); });
+    const LengthScaleCall call{value};
+    if (!ReplacedLast(calls_, call))
+        Add(call);
 }
 
 void RecordedServices::Add(std::function<void(ViewerServices&)> call)
 {
     calls_.push_back(std::move(call));
     // Any other call ends a run of positions, so a later position is appended rather than
-    // overwriting this call.
+    // overwriting this call. A call that replaced the last one does not come through here, but
+    // the one it replaced did, so the flag is already false then.
     lastIsPosition_ = false;
 }
 
